integrateTavric assumes that the rows of a depth image follow each other without a gap. The image class does not promise this: an image can be a view into a wider buffer, or a smaller image in a reused buffer. For such a frame the kernel takes depth from the wrong places, and the block is fused with wrong distances without any error.

Let integrateTavric accept depth images whose buffer rows are longer than the image is wide, and fuse them as it would the same pixels stored densely. Results for dense images must stay as they are.

The call to tvrDepthFusion8x8x8xNs16 passes a row stride of width times sizeof(float), and the comment above it justifies this by saying that depth images are stored without row padding. That holds for an image that fills its buffer, but AR::CV::Image does not guarantee it. The class keeps size() and bufSize() apart, and its own accessor finds pixel (x, y) at index x + y * bufSize(0). A row is therefore as long as the buffer is wide, whatever the image width is.

Padded rows can arise in ordinary use. Image::set makes a view with a buffer size of its own, so a crop of a larger depth image has long rows. allocPixels also reuses a buffer that is large enough, so an image that shrinks from one frame to the next can probably keep its old row length. Nothing in integrateTavric rejects such a frame: the only check on the image is that numPixels() is above 0.

Take a 320 by 240 image in a buffer 640 pixels wide. Today the stride is 320 * 4 = 1280 bytes. For pixel (10, 3) the kernel then reads index 3 * 320 + 10 = 970, which is column 330 of buffer row 1, outside the visible 320 columns. The pixel really lies at index 3 * 640 + 10 = 1930. With the stride taken from the buffer, it is 640 * 4 = 2560 bytes, and 3 * 2560 + 40 = 7720 bytes is exactly index 1930.

For a dense 640 by 480 image, bufSize(0) equals width(), so both ways of computing the stride give 2560 bytes. The kernel then receives the same pointer, the same size and the same stride as now, and the fused samples cannot differ. The existing callers pass frames through an unchanged signature, so they need no adjustment.

The kernel already takes the stride as a parameter separate from width and height, so it needs no change. One alternative is to copy a padded image into a dense one before the call, but integrateTavric works on one block at a time, and the copy would be repeated for every block of a frame. Another is to assert that the image is dense, which would turn a frame the kernel can handle into an abort. Passing the right stride is cheaper than the first and more useful than the second.

I gather what the kernel needs from the image in a small struct, TavricDepth, filled by makeTavricDepth: the pixel pointer, the visible width and height, and the stride in bytes. Width and stride look interchangeable as long as every image is dense, and the present assumption rests on that. Having them side by side, with a comment on which one comes from the buffer, makes the difference hard to miss. I compute the stride from bufSize(0) rather than rowBytes() because the pixel accessor uses bufSize too, so both agree on where a row starts by construction.

Width and height must remain the visible size. They are the bounds the kernel uses when it tests pixels, and a voxel that projects into the padding must count as outside the image. Passing the buffer width as the image width would also fix the row positions, but it would let padding be fused as if it were measured depth. The clipping check takes the whole frame and probably works from the visible size as well, which matches this choice.

makeTavricDepth also asserts that the visible size fits the buffer on both axes. The image class documents this as its invariant, so no valid image fails the check, while a broken one is caught where the stride is derived. The call sits directly after the check on numPixels(), so an empty image is still reported by that assertion. It also means the stride is never 0, a value the kernel would replace with its own default of two bytes per pixel.

A test should fuse the same wall twice into two fresh blocks, once from a dense frame and once from a frame whose depth is a view into a wider buffer, and require identical samples. The padding should hold a depth clearly different from the wall, so that a wrong stride changes the result. A second case should place the block partly beyond the right edge of the visible image, so that it also pins down that padding is never fused. The existing tests already cover dense frames.

@@ -3,9 +3,13 @@
  * pose T and the spacing become an origin and three per-lattice-step vectors in camera space. A
  * clipping check may reject the block outright. Otherwise a block record carrying these vectors is
  * handed, with the camera intrinsics, to the kernel, whose return value is passed back.
+ *
+ * The rows of the depth buffer may be longer than the image is wide: the kernel receives the
+ * visible size and the row stride of the buffer separately, and the padding is never fused.
  */
 #include <cstring>
 
+#include "cv/Image.h"
 #include "solid/fusion/Clipping.h"
 #include "solid/fusion/Integration.h"
 #include "vision/DepthFusion.h"
@@ -17,11 +21,37 @@
 constexpr float kMaxTavricWeight = 128.0f;
 // The kernel fuses cubes of 8x8x8 lattice points: a 9-cube block without its border plane.
 constexpr int kTavricCube = 8;
+
+// A depth image in the terms of the kernel's parameters.
+struct TavricDepth {
+    const float* pixels;   // pixel (0, 0)
+    unsigned width;        // visible pixels per row
+    unsigned height;       // visible rows
+    unsigned strideBytes;  // bytes from the start of one row to the start of the next
+};
+
+// Describes `image` for the kernel. A view into a larger image, or a buffer reused for a smaller
+// one, has rows longer than the visible width. The stride therefore comes from the buffer width,
+// as in the image's own pixel access, while width and height stay the visible size: a voxel that
+// projects into the padding is outside the image.
+TavricDepth makeTavricDepth(const AR::CV::Image<float>& image) {
+    const AR::CV::Size2i& bufSize = image.bufSize();
+    // The image's own invariant; the stride below is meaningless without it.
+    AR_ASSERT(image.width() <= bufSize(0) && image.height() <= bufSize(1));
+    TavricDepth out;
+    out.pixels = image.pixels();
+    out.width = static_cast<unsigned>(image.width());
+    out.height = static_cast<unsigned>(image.height());
+    out.strideBytes = static_cast<unsigned>(bufSize(0)) * static_cast<unsigned>(sizeof(float));
+    return out;
+}
 }  // namespace
 
 int integrateTavric(IntegrationHelper::FastVolume& vol, const DepthFrame& depth, const Matrix4& T,
                     float ramp, float maxWeight, int border) {
     AR_ASSERT(depth.depth.numPixels() > 0);
+    // With at least one pixel the stride is above 0, which the kernel would read as "default".
+    const TavricDepth image = makeTavricDepth(depth.depth);
     // The weight must stay below the kernel's table size; the kernel receives it truncated to int
     // in the call below.
     AR_ASSERT(maxWeight < kMaxTavricWeight);
@@ -65,12 +95,11 @@
     const TvrIntrinsics intrinsics =
         tvrMakeIntrinsics(depth.projection(0, 0), depth.projection(1, 1), depth.projection(0, 2),
                           depth.projection(1, 2));
-    const unsigned width = static_cast<unsigned>(depth.depth.width());
-    const unsigned height = static_cast<unsigned>(depth.depth.height());
-    // The row stride passed is the dense one: depth images are stored without row padding.
+    // The bounds are those of the visible image, the row stride is that of its buffer; the two
+    // agree only when the rows have no padding.
     return tvrDepthFusion8x8x8xNs16(&record, reinterpret_cast<short*>(vol.data()), 1,
-                                    kTvrBlockBytes, depth.depth.pixels(), width, height,
-                                    width * static_cast<unsigned>(sizeof(float)), intrinsics.values,
+                                    kTvrBlockBytes, image.pixels, image.width, image.height,
+                                    image.strideBytes, intrinsics.values,
                                     static_cast<int>(maxWeight));
 }
 
